When several CSV files can't be read in one GetData call, the text item's reason names only the first. Channels from the other files come back without a block, and nothing in the result says why. The reason should describe each failed file in the order the files were requested, in the wording used today. To keep it a readable line, it should describe at most five files and then say how many more could not be read. Status, blocks, resolution and the text for a single failed file stay as they are. GetData should also keep grouping, reading and reporting clearly apart.

GetData sorts the channels by file, reads each file once and appends one text item at the end. That item starts with "CSV;" and the finest resolution, and it gets a third field when something went wrong. The third field comes from a local QString called failure. The branch for a failed file assigns that string only while it is still empty, so the first failed file fixes the text and later ones leave no trace in it.

The rest of that branch does treat every failed file alike. Each channel of the file gets SetDataBlock(nullptr), and status becomes ReadFailed. The result therefore says that something failed and shows which channels lack a block, but it explains only one of the files. Someone who restores that file and refreshes then meets the next reason, and so on through all of them.

Take three files: file 12 with channel 12#1 at /data/a.csv, file 15 with channel 15#2 at /data/b.csv, and a third that reads well with a resolution of 60. Suppose the first two are gone and their error is "the file does not exist". Today the text is "CSV;60;reading the samples of channel 12#1 failed: the file does not exist (/data/a.csv)". Channel 15#2 also has no block, yet /data/b.csv appears nowhere in the text.

With the change, the same call gives that text followed by "; reading the samples of channel 15#2 failed: the file does not exist (/data/b.csv)". The first part is identical character for character, so a call with one failed file gives exactly what it gives today. The status is still ReadFailed, and the 60 still comes from the file that was read.

The module interface allows this form. It defines the reason as everything after the second ";" and says that the reason may itself hold ";", so joining the sentences with "; " doesn't disturb a reader that follows that rule. The interface also asks for one human-readable line, which is why I join with a semicolon and not with a line break.

An unbounded list would strain that idea of one line. If a share drops out between the folder check and the reads, every requested file may fail, and a hundred paths in a row help nobody. I therefore describe the first five failed files and count the rest. Seven failures give five sentences and then "2 more files could not be read", while six end with "1 more file could not be read". Five is a judgement: it is enough to recognise a pattern such as a common folder, and short enough to read.

I considered simply appending to failure inside the existing branch. That would need a counter, a limit and the closing sentence in a function that already groups channels, checks columns, reads, tracks the resolution and words the text. The same string also serves as a flag in the first loop, where a non-empty failure means that the folder check failed. Giving the string yet another job would make both uses harder to see.

Instead I put everything that ends up in the text item into one small class, ReadSummary. It takes resolutions and failures as they occur and builds the text once, after the last file. The wording for one file sits in a function of its own, FileFailure, so every sentence in the list has the same form as the one used today.

The resolution rule moves into ReadSummary unchanged. A value that is not above zero is ignored; otherwise the smaller value wins, starting from 0 as "nothing known yet". Files of 60 and 1 seconds still give 1, and a call in which no file supplies a positive value still gives 0. The number is still formatted with 'g' and 12 digits.

The grouping needs attention too, because the failure sentence takes its channel id from the group. Today the groups sit in a QHash, a separate vector remembers the order of the files, and each group is looked up again during the read. I replace the pair with RequestList, which keeps the groups in a vector in order of first appearance and uses the hash only to find a group's position. This order now matters more than before, since it decides the order of the sentences and which five files are described.

ForFile returns a reference into that vector, and a later call for a new file can move the vector's elements. The collecting loop uses the reference only to add one channel and then lets it go, so this is safe, and I state the limit in the comment. Each FileRequest keeps the three lists that Read and the failure handling need. When a read fails, DropBlocks takes the blocks from the channels and also clears the raw pointers, so that the request keeps no pointer to a block that no longer exists.

A failed folder check stays a case of its own. SetTreeFailure produces "reading the samples failed: " followed by m_sTreeFailure, as today. The first loop then takes the block from every channel and collects nothing, so no file failure can be added to it, and the status stays the one that EnsureTree returned. A file whose header was refused is no failure either: its Error is empty, so Read still runs and the branch for failed files is not entered on account of the header.

Nothing outside this file has to change, since all the new types are local to it and the signature of GetData stays. I assume that whatever displays the reason copes with a longer line, but that still has to be checked where the text is shown. The log keeps its own lines for each file, because the calls that write them are not touched.

A test should pin down the exact text for one failed file, so that the compatible case can't drift. It should then remove two files and expect both sentences in the order in which their channels were requested, together with a null block for each affected channel and a filled block for a file that still reads. Further cases are six and seven missing files, for the singular and plural endings, and exactly five, where no closing count may appear. A missing root folder should still give its single sentence.

@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 // and when it is written in ApplyFolder.
 const QString FolderValue = QStringLiteral("Folder");
 
+// Failed files that the reason of one GetData call describes; the others are only counted, so
+// that the reason stays a readable line when a whole share is gone.
+constexpr qsizetype MaxDescribedFiles = 5;
+
 // Structure strings are split at "$": the character can't stand in a field.
 QString Field(QString text)
 {
@@ -33,6 +40,15 @@
 QString ChannelId(qint32 fileId, int number)
 {
     return QString::number(fileId) + '#' + QString::number(number);
+}
+
+// What went wrong with one file, for the reason of GetData. The channel is the first one wanted
+// from the file: "reading the samples of channel 12#3 failed: the file does not exist
+// (/data/a.csv)".
+QString FileFailure(const QString& channelId, const CsvFileIndex& index)
+{
+    return "reading the samples of channel " + channelId + " failed: " + index.Error() + " ("
+        + QDir::toNativeSeparators(index.Path()) + ")";
 }
 
 // A blank folder gives an empty string, which EnsureTree reports as no folder. Any other folder is
@@ -43,6 +59,116 @@
     const QString trimmed = folder.trimmed();
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
 }
+
+// The channels wanted from one file. The three lists run in step: numbers[i] is the value column
+// of channels[i], and blocks[i] is the block that its samples go to.
+struct FileRequest
+{
+    qint32 fileId = 0;
+    std::vector<int> numbers;
+    std::vector<MatrixBlock*> blocks;
+    std::vector<DataMatrixPtr> channels;
+
+    void Add(int number, const DataMatrixPtr& channel, MatrixBlock* block)
+    {
+        numbers.push_back(number);
+        blocks.push_back(block);
+        channels.push_back(channel);
+    }
+
+    // For a file that could not be read: its channels get no block. The pointers to the blocks go
+    // as well, since the channels owned them.
+    void DropBlocks()
+    {
+        blocks.clear();
+        for (const DataMatrixPtr& channel : channels)
+            channel->SetDataBlock(nullptr);
+    }
+};
+
+// The requests of one GetData call, one per file, in the order in which the first channel of each
+// file appears.
+class RequestList
+{
+public:
+    // The request of a file, a new one without channels when the file has none yet. The reference
+    // is valid until the next call.
+    FileRequest& ForFile(qint32 fileId)
+    {
+        const auto it = m_positions.constFind(fileId);
+        if (it != m_positions.constEnd())
+            return m_files[it.value()];
+        m_positions.insert(fileId, m_files.size());
+        FileRequest& request = m_files.emplace_back();
+        request.fileId = fileId;
+        return request;
+    }
+
+    std::vector<FileRequest>& Files() { return m_files; }
+
+private:
+    std::vector<FileRequest> m_files;
+    QHash<qint32, std::size_t> m_positions; // file id to position in m_files
+};
+
+// Collects what the text item of one GetData call says: the finest resolution among the files read
+// and the reason why samples are missing.
+class ReadSummary
+{
+public:
+    // Channels of different loggers may be mixed: the finest resolution serves them all. Files of
+    // 60 s and 1 s give 1. A file with resolution 0, meaning fewer than two rows or no step above
+    // zero, is ignored, and if all are 0 the text says 0.
+    void AddResolution(double seconds)
+    {
+        if (seconds > 0.0 && (m_dResolution == 0.0 || seconds < m_dResolution))
+            m_dResolution = seconds;
+    }
+
+    // The folder itself can't be used, so no file is read at all and this is the only failure.
+    void SetTreeFailure(const QString& why)
+    {
+        m_failures = QStringList("reading the samples failed: " + why);
+    }
+
+    // One file could not be read. The first ones are described, the others counted.
+    void AddFileFailure(const FileRequest& request, const CsvFileIndex& index)
+    {
+        if (m_failures.size() < MaxDescribedFiles)
+            m_failures.append(FileFailure(request.channels.front()->ChannelID(), index));
+        else
+            ++m_lMoreFiles;
+    }
+
+    bool HasFailure() const { return !m_failures.isEmpty(); }
+
+    // Up to 12 significant digits, as in "CSV;0.5", or "CSV;60;reading the samples ... failed:
+    // ..." after a failure.
+    QString Text() const
+    {
+        QString text = QStringLiteral("CSV;") + QString::number(m_dResolution, 'g', 12);
+        if (HasFailure())
+            text += ';' + Reason();
+        return text;
+    }
+
+private:
+    // The failures in the order they were added, on one line. The reason is everything after the
+    // second ";" of the text, so it may hold that character itself.
+    QString Reason() const
+    {
+        QString reason = m_failures.join(QStringLiteral("; "));
+        if (m_lMoreFiles == 1)
+            reason += QStringLiteral("; 1 more file could not be read");
+        else if (m_lMoreFiles > 1)
+            reason += "; " + QString::number(m_lMoreFiles) + " more files could not be read";
+        return reason;
+    }
+
+    double m_dResolution = 0.0;
+    QStringList m_failures;
+    qsizetype m_lMoreFiles = 0; // failed files beyond those in m_failures
+};
 
 } // namespace
 
@@ -290,19 +416,14 @@
     Q_UNUSED(channelList); // the collection holds the same channels, and is what gets filled
     const QString source = QStringLiteral("CsvDataModule.GetData");
     status = EnsureTree(false, source);
-    // Why samples could not be read: the first failure of the call. A channel that was not read
-    // gets no block, so that it can't be taken for one without samples in the window.
-    QString failure = status == 1 ? QString() : "reading the samples failed: " + m_sTreeFailure;
+    // Also says why samples could not be read. A channel that was not read gets no block, so that
+    // it can't be taken for one without samples in the window.
+    ReadSummary summary;
+    if (status != 1)
+        summary.SetTreeFailure(m_sTreeFailure);
 
     // The channels of one file are read in one walk over its lines.
-    struct Wanted
-    {
-        std::vector<int> numbers;
-        std::vector<MatrixBlock*> blocks;
-        std::vector<DataMatrixPtr> channels;
-    };
-    QHash<qint32, Wanted> byFile;
-    std::vector<qint32> fileOrder;
+    RequestList requests;
     // When the tree failed, every channel gets no block. Otherwise each first gets an empty 0-by-2
     // block, so an unknown channel ends with that empty block while known ones are grouped by
     // file.
@@ -310,7 +431,7 @@
         const DataMatrixPtr channel = channels.Channel(i);
         if (!channel)
             continue;
-        if (!failure.isEmpty()) {
+        if (summary.HasFailure()) {
             channel->SetDataBlock(nullptr);
             continue;
         }
@@ -325,27 +446,16 @@
                 "The data module " + m_registration.name + " has no channel " + channel->ChannelID() + ".", source, 2);
             continue;
         }
-        auto it = byFile.find(fileId);
-        if (it == byFile.end()) {
-            it = byFile.insert(fileId, Wanted());
-            // The hash has no order, so fileOrder keeps the files in the order their first channel
-            // appears.
-            fileOrder.push_back(fileId);
-        }
-        it->numbers.push_back(number);
-        it->blocks.push_back(block.get());
-        it->channels.push_back(channel);
-    }
-
-    double resolution = 0.0;
-    for (const qint32 fileId : fileOrder) {
-        CsvFileIndex* index = IndexFor(fileId, source);
+        requests.ForFile(fileId).Add(number, channel, block.get());
+    }
+
+    for (FileRequest& request : requests.Files()) {
+        CsvFileIndex* index = IndexFor(request.fileId, source);
         if (!index)
             continue;
-        const Wanted& wanted = byFile[fileId];
         // A column beyond the file's layout is only logged here; Read then gives its block zero
         // rows.
-        for (const int number : wanted.numbers)
+        for (const int number : request.numbers)
             if (index->IsValid() && number > static_cast<int>(index->Layout().channels.size()))
                 Log("csv channel",
                     QDir::toNativeSeparators(index->Path()) + " has no value column " + QString::number(number) + ".",
@@ -353,32 +463,19 @@
         // A file whose header was refused has no Error, so Read still runs and, with the index not
         // valid, leaves empty blocks. Only an open or read error takes the blocks away.
         const bool read = index->Error().isEmpty()
-            && index->Read(wanted.numbers, from, to, wanted.blocks,
+            && index->Read(request.numbers, from, to, request.blocks,
                 [this, &source](qint16 level, const QString& text) { Log("csv file", text, source, level); });
         if (!read) {
             // The file vanished or can't be read: said in the log when it was found out.
-            for (const DataMatrixPtr& channel : wanted.channels)
-                channel->SetDataBlock(nullptr);
-            // Only the first failure goes into the text, but every failed file sets ReadFailed.
-            if (failure.isEmpty())
-                failure = "reading the samples of channel " + wanted.channels.front()->ChannelID()
-                    + " failed: " + index->Error() + " (" + QDir::toNativeSeparators(index->Path()) + ")";
+            request.DropBlocks();
+            // Every failed file goes into the summary and sets ReadFailed.
+            summary.AddFileFailure(request, *index);
             status = ReadFailed;
             continue;
         }
-        // Channels of different loggers may be mixed: the finest resolution serves them all.
-        const double seconds = index->Resolution();
-        // Files of 60 s and 1 s give 1. A file with resolution 0, meaning fewer than two rows or
-        // no step above zero, is ignored, and if all are 0 the text says 0.
-        if (seconds > 0.0 && (resolution == 0.0 || seconds < resolution))
-            resolution = seconds;
-    }
-    // Up to 12 significant digits, as in "CSV;0.5", or "CSV;60;reading the samples ... failed:
-    // ..." after a failure.
-    QString text = QStringLiteral("CSV;") + QString::number(resolution, 'g', 12);
-    if (!failure.isEmpty())
-        text += ';' + failure;
-    channels.AddText(text);
+        summary.AddResolution(index->Resolution());
+    }
+    channels.AddText(summary.Text());
     return status;
 }
 
